When a combat component stays silent in a running level, automation cannot see why. A push zone whose direction needs a reference entity it lacks, or whose direction number has no name, looks the same as a working one. So does a bomb detector without its blast or HUD references, or a delayed shatter without a mesh to explode.

Please make these setup problems readable as text through the type registry, empty when there is none. Also show whether a blast, the report relay or a delayed shatter still has a timed call outstanding. Scene files and gameplay must not change.

The registration code decides what automation can read of a combat component, and at present it mostly publishes raw settings. For MyBarrierEffecter these are Ref, collisionSide, force and playerRigid; for BombDetection the last entry is the computed fill. BombBlast, CombatReports and ShatterOnStart publish ops, and ShatterOnStart also its delay. None of these entries says that a component cannot do its work, or that it has a timed call waiting.

The push zone shows the first gap best. Its header says that direction returns false when the setting needs a reference entity and there is none, and then nothing is pushed. Take a zone with collisionSide "RefUp", which is 16, and no Ref. Under the present lines automation reads "RefUp", no value for Ref, and a force of 50. Each value is plausible alone, so the reader has to know the rule about the Ref directions to find the fault. I want the registry to state it: "collisionSide needs Ref, which is unset or gone".

A second case on the same component is easier to miss. The enum codec accepts any integer from a file without checking it against the name table, so collisionSide can hold 18 although the names end at RefDown, 17. Today that simply reads back as the integer 18. With the new entry it also reads "collisionSide 18 names no direction". I leave the codec as it is, because refusing such files would change what loads.

The second gap concerns timed calls. PlayerCollision already exposes pendingReports, a count of the reports scheduled on itself. When an owner is destroyed early, its reports go to the CombatReports relay, which exposes only its two ops, so a report that has been handed over can no longer be observed. BombBlast has the same gap: it reports destroyed vessels three seconds later through invoke, and nothing shows that a report is due. If the blast destroys an enemy, a check one second later finds no trace of the waiting report; with the new entry enemyReportWaiting should read true until the call fires.

I consider printing messages from the components, but that belongs in their own sources, and a log line only helps someone who was watching at the time. This code already has a mechanism for inspection, the computed entry, which runs its getter when it is asked. It is also not read from files, so the scene and template format stays as it is. Component::isInvoking answers the waiting question directly, so the getters for timed calls need no new state.

For setup problems I choose one text entry, setupFaults, on each of the three components that can be misconfigured silently, instead of one boolean per problem. A text can say which reference is missing and can hold several problems at once, and an empty text is a simple condition for a check over a whole scene. A bomb detector that lacks both bombObj and bombImg reads "bombObj is unset or gone; bombImg is unset or gone". With all three references alive it reads as an empty text.

The wording "unset or gone" is deliberate. A Ref reads as null both when no file set it and when its target has been destroyed, and the getter cannot tell the two apart. A detector that is inspected after its blast entity has been removed would therefore name bombObj, which is true at that moment but not a content error. The bombBar text differs slightly, because FillAmount falls back to a private fill without the image: the countdown still runs and is just not shown.

ShatterOnStart depends on another component instead of a reference, since it shatters the ExplodeMesh on its own entity. Its getter looks that component up with getComponent and reports its absence. Its shatterWaiting entry relies on start scheduling the op "Shatter" through invoke, which is probably how the delay works but should be confirmed in that source. If start calls the method directly for a zero delay, the entry correctly stays false.

The waiting entries are booleans, not counts, because isInvoking only tells whether at least one call of that name is due. Two enemies caught by one blast therefore give a single true, which stays true until the later report has fired. I accept that, since a count would need bookkeeping inside BombBlast. On the blast I also expose the wait for DisableObject, so that one which outlives its time can be told from one that is still counting down.

All these getters must be free of side effects, because automation may walk every entry at any time. They read references, enum values, the entity's components and the timer state, and they change nothing. The existing names, fields and ops keep their strings, so invoke callers and files are unaffected. What does change is that a dump which lists every entry of these types gains the new ones; any consumer that compares such a dump literally would need checking.

A test should pin down the zone first: an empty text for "GlobalLeft" without Ref, the Ref message for "RefLeft" and "RefDown" without one, an empty text once Ref is set, and the number message for 18 and -1. For the blast it should read enemyReportWaiting before a hit, shortly after it, and once the three seconds have passed. A relay test should destroy the owner of a pending report, see the matching relay entry turn true, and see it turn false again after delivery.

@@ -4,8 +4,13 @@
  * through a getter. The strings are a contract with scene and template files and with the invoke
  * calls in the combat code, so a method renamed in C++ must keep its string, or the callers and
  * files must change with it.
+ *
+ * The setupFaults and ...Waiting entries are there for diagnosis: automation reads them to see why
+ * a component does nothing, or what it still has to do. Their getters must not change any state.
  */
 #include "game/combat/CombatTypes.h"
+
+#include <string>
 
 #include "game/combat/BombBlast.h"
 #include "game/combat/BombDetection.h"
@@ -25,6 +30,43 @@
 
 namespace iw {
 
+namespace {
+
+// Appends one fault to a setupFaults text, with "; " between two faults.
+void addFault(std::string& faults, const char* fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The setupFaults texts say what is wrong with a component's setup and are empty when nothing is.
+// A Ref reads as null both when it was never set and when its target was destroyed, so the texts
+// name both.
+std::string setupFaults(const BombDetection& b) {
+  std::string faults;
+  if (!b.bombObj) addFault(faults, "bombObj is unset or gone");
+  if (!b.bombImg) addFault(faults, "bombImg is unset or gone");
+  // The countdown itself still runs without the image, on FillAmount's private fill.
+  if (!b.bombBar) addFault(faults, "bombBar is unset or gone, so the countdown is not shown");
+  return faults;
+}
+
+std::string setupFaults(const MyBarrierEffecter& m) {
+  const int side = int(m.collisionSide);
+  // The enum codec takes any integer from a file, so a number without a name can get here.
+  if (side < int(CollisionSide::GlobalLeft) || side > int(CollisionSide::RefDown))
+    return "collisionSide " + std::to_string(side) + " names no direction";
+  // The Ref directions are the last group; without the reference entity nothing is pushed.
+  if (side >= int(CollisionSide::RefLeft) && !m.Ref) return "collisionSide needs Ref, which is unset or gone";
+  return {};
+}
+
+std::string setupFaults(const ShatterOnStart& s) {
+  if (!s.getComponent<ExplodeMesh>()) return "no ExplodeMesh on the entity";
+  return {};
+}
+
+}  // namespace
+
 void registerCombatTypes() {
   // PendingReports::schedule invokes "Ondestroy" on its owner, so a component that schedules
   // reports needs an op with exactly this spelling.
@@ -35,10 +77,13 @@
       .op("Ondestroy", &PlayerCollision::Ondestroy)
       .computed("pendingReports", [](PlayerCollision& c) { return int32_t(c.pendingReports()); });
   // No fields are needed: forLevel adds this component in code, and handOver picks one of the two
-  // op names by the kind of report.
+  // op names by the kind of report. A report handed over no longer counts in its owner's
+  // pendingReports, so the relay shows by kind whether one is still due.
   TypeBuilder<CombatReports>::component("CombatReports")
       .op("DeliverKill", &CombatReports::DeliverKill)
-      .op("DeliverLoss", &CombatReports::DeliverLoss);
+      .op("DeliverLoss", &CombatReports::DeliverLoss)
+      .computed("killReportWaiting", [](CombatReports& c) { return c.isInvoking("DeliverKill"); })
+      .computed("lossReportWaiting", [](CombatReports& c) { return c.isInvoking("DeliverLoss"); });
 
   TypeBuilder<DoublePowerHit>::component("DoublePowerHit")
       .field("power", &DoublePowerHit::power)
@@ -65,13 +110,18 @@
       .field("bombImg", &BombDetection::bombImg)
       .field("bombBar", &BombDetection::bombBar)
       .field("bombActivate", &BombDetection::bombActivate)
-      .computed("fill", [](BombDetection& b) { return b.fill(); });
+      .computed("fill", [](BombDetection& b) { return b.fill(); })
+      .computed("setupFaults", [](BombDetection& b) { return setupFaults(b); });
   // Lifetime and report delay are compile-time constants and are not registered; the ops are the
-  // names BombBlast passes to invoke.
+  // names BombBlast passes to invoke. Each ...Waiting entry is true while at least one call of its
+  // op is due; it does not tell how many.
   TypeBuilder<BombBlast>::component("BombBlast")
       .op("DisableObject", &BombBlast::DisableObject)
       .op("OnPlayerDestroy", &BombBlast::OnPlayerDestroy)
-      .op("OnEnemyDestroy", &BombBlast::OnEnemyDestroy);
+      .op("OnEnemyDestroy", &BombBlast::OnEnemyDestroy)
+      .computed("disableWaiting", [](BombBlast& b) { return b.isInvoking("DisableObject"); })
+      .computed("playerReportWaiting", [](BombBlast& b) { return b.isInvoking("OnPlayerDestroy"); })
+      .computed("enemyReportWaiting", [](BombBlast& b) { return b.isInvoking("OnEnemyDestroy"); });
 
   // The names form three groups of six, Global, Local and Ref, with the directions in the same
   // order, so a value is group times six plus direction: LocalUp is 1 * 6 + 4 = 10.
@@ -87,7 +137,8 @@
       .field("Ref", &MyBarrierEffecter::Ref)
       .field("collisionSide", &MyBarrierEffecter::collisionSide)
       .computed("force", [](MyBarrierEffecter& m) { return m.pushForce(); })
-      .computed("playerRigid", [](MyBarrierEffecter& m) { return static_cast<Component*>(m.playerRigid.get()); });
+      .computed("playerRigid", [](MyBarrierEffecter& m) { return static_cast<Component*>(m.playerRigid.get()); })
+      .computed("setupFaults", [](MyBarrierEffecter& m) { return setupFaults(m); });
 
   TypeBuilder<ExplodeMesh>::component("ExplodeMesh").op("DivideMesh", &ExplodeMesh::DivideMesh);
   TypeBuilder<PhysicalExplosion>::component("PhysicalExplosion")
@@ -98,7 +149,11 @@
       .field("startScale", &EffectLifetime::startScale)
       .field("endScale", &EffectLifetime::endScale);
   // Shatter is an op so that it can be started by name, while the delay is left to the file.
-  TypeBuilder<ShatterOnStart>::component("ShatterOnStart").field("delay", &ShatterOnStart::delay).op("Shatter", &ShatterOnStart::Shatter);
+  TypeBuilder<ShatterOnStart>::component("ShatterOnStart")
+      .field("delay", &ShatterOnStart::delay)
+      .op("Shatter", &ShatterOnStart::Shatter)
+      .computed("shatterWaiting", [](ShatterOnStart& s) { return s.isInvoking("Shatter"); })
+      .computed("setupFaults", [](ShatterOnStart& s) { return setupFaults(s); });
   TypeBuilder<ExplosionControl>::component("ExplosionControl")
       .field("explosion1", &ExplosionControl::explosion1)
       .field("explosion2", &ExplosionControl::explosion2)
